The handle allocator tests keep the fixture's record of live handles by hand. Around resizes, disposals and copies, the test bodies call Forget and push into made_ themselves, and they do it in differing orders. When an expectation fails, this can lose a live handle: a failed growth in the resize test leaves the old block unrecorded, and so does a copy or allocation that succeeds where the test expects it to fail. The leaked handle can then upset later tests. The fixture should keep the record itself, so that test bodies no longer touch it and existing checks stay.

The fixture records what Make returns in made_, and TearDown disposes of those addresses. Once a test resizes, copies or disposes of a handle, however, the record is the test's own responsibility. The comment on Forget says so: the test must call it after such an operation, or TearDown would dispose of a dead address. The rule is sound, but each test has to apply it by hand.

The tests do not apply it in the same way. In the growth half of ResizeKeepsContentsAndZeroFillsGrowth, Forget(h) runs before SetHandleSize, and the new address is pushed only after ASSERT_NE has passed. In the shrinking half, Forget(g) runs after the call, and s is pushed without any check for null. FreeEntriesAreReusedLowestFirst pairs DisposeHandle with Forget, and HandToHandCopiesTheBlock pushes the copy itself.

The differing order matters when something fails. Suppose the growth of the four-byte "abcd" block to 4000 returns null. Under the present lines the slot for h is already null by then, ASSERT_NE ends the test, and h is still alive because a failed resize frees nothing. TearDown no longer has the address. The handle table is one table with at most kMaxHandles live entries, and the fixture probably requires it to be empty at the start of a test, so one real failure would probably be followed by several misleading ones.

The shrinking half has the same weakness and one more. If SetHandleSize(g, 2) returned null, g would be forgotten while still alive, null would be pushed, and the test would go on to call memcmp on a null pointer. That would probably crash the test program instead of reporting a failed check. DisposeDoesNotTouchMemError has a milder form of the problem: it calls NewHandle(8) directly where it expects null, so a handle returned there by mistake is dropped. The calls to HandToHand that should fail would lose an unexpected copy in the same way.

I want one fixture method for each operation that changes which addresses are alive. Resize calls SetHandleSize and, on success only, puts the new address in the slot that held the old one. Copy calls HandToHand and records the new block only when the result is 0. Dispose calls DisposeHandle and then nulls the slot. Each of them passes the allocator's own result through, where there is one, so the expectations in the tests still check the real functions.

With these methods, the failing growth described above leaves made_ holding h: Resize sees null, leaves the slot alone, and TearDown can dispose of the block. On the successful path, made_ today goes from {h} to {null, g} and ends as {null, null, s} after the shrink. With the new lines the single slot holds h, then g, then s. The final clean-up therefore covers the same live block, without the null entries that pile up from resizing.

I considered only moving Forget(h) behind the null check in the resize test. That would cure the one case but leave the bookkeeping copied between tests, and the next test that resizes could get it wrong again. An owning handle class with a destructor would be the other extreme. It fits badly here, because these tests need the raw addresses, dispose of handles at a chosen moment and compare a pointer before and after a failed copy. Methods on the existing fixture are enough, and they let made_ become private, so that a test body can no longer change the record directly.

The order inside Dispose deserves care. In FreeEntriesAreReusedLowestFirst a new handle is made right after the disposal, and the allocator may give it the address that was just freed. The slot must be nulled before that, otherwise the new handle's own entry could be cleared later. Because Dispose does both steps in one call, nothing can come between them. I keep nulling the slot instead of erasing it, as the present comment describes.

DisposeDoesNotTouchMemError needs its sequence preserved: a failure, a success, a second failure, then the disposal, and only then the check of MemError against memFullErr. Make calls NewHandle once, and Dispose touches only the vector after DisposeHandle, so the helpers make no further allocator call that could reset the error. The FailAllocationsAfter calls stay where they are, since they are what the test is about.

The existing expectations already pin down what the allocator does, so I keep them all. The one check I add is ASSERT_NE on the result of the shrinking resize, which matches the growing one and stops the test before memcmp can read through null. It must hold today, because the following lines already expect a size of 2 and the bytes "ab" at that address.

@@ -26,11 +26,30 @@
     if (h != nullptr) made_.push_back(h);
     return h;
   }
-  // Call this once a handle has been disposed of or resized, or TearDown would dispose of a dead
-  // address. The slot is nulled rather than removed.
-  void Forget(char* h) {
+  // SetHandleSize for a recorded handle: the slot follows the block to its new address. After a
+  // failure h is still alive, so its slot stays as it is.
+  char* Resize(char* h, int32_t size) {
+    char* resized = SetHandleSize(h, size);
+    if (resized != nullptr) ReplaceRecorded(h, resized);
+    return resized;
+  }
+  // HandToHand that records the copy. The original keeps its own slot.
+  int16_t Copy(char** h) {
+    int16_t error = HandToHand(h);
+    if (error == 0) made_.push_back(*h);
+    return error;
+  }
+  // DisposeHandle for a recorded handle. The slot is nulled rather than removed, or TearDown would
+  // dispose of a dead address.
+  void Dispose(char* h) {
+    DisposeHandle(h);
+    ReplaceRecorded(h, nullptr);
+  }
+
+ private:
+  void ReplaceRecorded(char* before, char* after) {
     for (auto& m : made_)
-      if (m == h) m = nullptr;
+      if (m == before) m = after;
   }
   std::vector<char*> made_;
 };
@@ -51,8 +70,7 @@
   for (int i = 0; i < 10; ++i) hs[i] = Make(8);
   int first = HandleTableIndex(hs[0]);
   int stack = gHanBufStack;
-  DisposeHandle(hs[5]);
-  Forget(hs[5]);
+  Dispose(hs[5]);
   char* next = Make(8);
   EXPECT_EQ(HandleTableIndex(next), first + 5);
   EXPECT_EQ(gHanBufStack, stack);
@@ -65,7 +83,7 @@
   FailAllocationsAfter(0);
   // A failed resize returns null without freeing anything, so h stays valid and stays recorded for
   // TearDown.
-  EXPECT_EQ(SetHandleSize(h, 4096), nullptr);
+  EXPECT_EQ(Resize(h, 4096), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(sink.beeps, 1);
   FailAllocationsAfter(-1);
@@ -78,16 +96,13 @@
 TEST_F(Handles, ResizeKeepsContentsAndZeroFillsGrowth) {
   char* h = Make(4);
   std::memcpy(h, "abcd", 4);
-  Forget(h);
-  char* g = SetHandleSize(h, 4000);
+  char* g = Resize(h, 4000);
   ASSERT_NE(g, nullptr);
-  made_.push_back(g);
   EXPECT_EQ(std::memcmp(g, "abcd", 4), 0);
   for (int i = 4; i < 4000; ++i) ASSERT_EQ(g[i], 0);
   EXPECT_EQ(GetHandleSize(g), 4000);
-  char* s = SetHandleSize(g, 2);
-  Forget(g);
-  made_.push_back(s);
+  char* s = Resize(g, 2);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(GetHandleSize(s), 2);
   EXPECT_EQ(std::memcmp(s, "ab", 2), 0);
 }
@@ -96,14 +111,14 @@
 // Disposing of h must then leave that error readable.
 TEST_F(Handles, DisposeDoesNotTouchMemError) {
   FailAllocationsAfter(0);
-  EXPECT_EQ(NewHandle(8), nullptr);
+  EXPECT_EQ(Make(8), nullptr);
   FailAllocationsAfter(-1);
-  char* h = NewHandle(8);
+  char* h = Make(8);
   ASSERT_NE(h, nullptr);
   FailAllocationsAfter(0);
-  EXPECT_EQ(NewHandle(8), nullptr);
+  EXPECT_EQ(Make(8), nullptr);
   FailAllocationsAfter(-1);
-  DisposeHandle(h);
+  Dispose(h);
   EXPECT_EQ(MemError(), memFullErr);
 }
 
@@ -132,8 +147,7 @@
   char* original = Make(12);
   std::memcpy(original, "twelve bytes", 12);
   char* h = original;
-  ASSERT_EQ(HandToHand(&h), 0);
-  made_.push_back(h);
+  ASSERT_EQ(Copy(&h), 0);
   EXPECT_NE(h, original);
   EXPECT_EQ(GetHandleSize(h), 12);
   EXPECT_EQ(std::memcmp(h, "twelve bytes", 12), 0);
@@ -143,12 +157,12 @@
   char* e = empty;
   // An empty block can't be copied: the answer is -1 and the caller's pointer stays on the
   // original.
-  EXPECT_EQ(HandToHand(&e), -1);
+  EXPECT_EQ(Copy(&e), -1);
   EXPECT_EQ(e, empty);
 
   FailAllocationsAfter(0);
   char* f = original;
-  EXPECT_EQ(HandToHand(&f), memFullErr);
+  EXPECT_EQ(Copy(&f), memFullErr);
   EXPECT_EQ(f, original);
 }
 
